The CLI process tests wait without limit for the program that `CliProcess::run` starts. If the program ever hangs, the test hangs with it and says nothing about the cause. Such a run should end after a generous time, count as a failure, and keep the output written so far.

After the spawn, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program never ends, the call never returns, so the lines that fill `result.exitCode`, `result.out` and `result.err` are not reached. The captured output, which would help most in finding the cause, stays unread in its files. A hang is a realistic defect for a program that copies folders, because opening a FIFO that has no peer blocks.

I poll with `WNOHANG` every 10 ms and count the polls. Once the limit of 120 seconds is used up, `run` records a failure, sends `SIGKILL` and collects the child with a blocking `waitpid`. A timer signal in the test process would need a handler and would disturb whatever else the tests do with signals. A CPU limit inherited by the child would not catch a blocked `open`, which uses no CPU time. I choose `SIGKILL` because a hung program may not react to a gentler signal.

For a child that exits with 0, the present lines give `exitCode` 0, and the new lines give the same, at the cost of up to about one polling interval. For a child that blocks forever, the present lines never return. The new lines give 128 + 9, so `exitCode` is 137, together with the text written up to then. On a busy machine each sleep may last longer than 10 ms, which only stretches the limit and so does not cause a false failure. If the child ends just before the kill, the second `waitpid` still collects its real status, but the failure stands.

The comment on `exitCodeOf` asks for a `waitpid` without options, which would no longer be true. What matters there is that `WUNTRACED` and `WCONTINUED` are absent, because `WNOHANG` adds no further kinds of status. The comment above `run` also has to mention the limit. I add no test that hangs on purpose, since it would have to wait out the full limit; the existing tests that use `run` pin down the normal path.

@@ -101,8 +101,8 @@
 }
 
 // Follows the shell's convention for a process ended by a signal: SIGINT, 2, would give 130. The
-// status must come from a waitpid without options, which reports just exits and terminations, so
-// WTERMSIG is valid in the second case.
+// status must come from a waitpid without WUNTRACED and WCONTINUED, which reports just exits and
+// terminations, so WTERMSIG is valid in the second case.
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -181,7 +181,11 @@
         return result.tasks;
     }
 
-    // Runs the binary to its end with stdout and stderr caught in files.
+    // Far more than any run here needs, also on a busy machine: only a hung program reaches it.
+    static constexpr int kRunLimitSeconds = 120;
+
+    // Runs the binary to its end with stdout and stderr caught in files. A run that outlasts
+    // kRunLimitSeconds is killed and fails the test; what it wrote until then is still returned.
     ProcessResult run(std::vector<std::string> args)
     {
         args.insert(args.begin(), cliPath());
@@ -209,7 +213,19 @@
             return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid gives 0 while the child still runs. The sleeps of 10 ms make 100 polls a second
+        // at most, so a slow machine can only lengthen the limit.
+        int polls = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (polls++ == kRunLimitSeconds * 100) {
+                ADD_FAILURE() << "killed " << cliPath() << ": still running after "
+                              << kRunLimitSeconds << " seconds";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
         result.exitCode = exitCodeOf(status);
         result.out = readWhole(outPath);
         result.err = readWhole(errPath);
